When the keyboard focus is on an option button, the arrow keys step through the options of its container one at a time, but Home and End do nothing there. In a longer group, a person has to press an arrow repeatedly to get to either end. Home should go to the first option of the container that can take the focus and End to the last, selecting it as a click would, even when the focus is already on that option but it is not yet selected. Home and End with Ctrl or Alt held should stay unhandled, and the arrow keys and Tab should work as they do now.

`moveInOptionGroup` turns the key into `step`, which is 1 for Down and Right, -1 for Up and Left, and 0 for anything else. A `step` of 0 makes the function return false, so `VK_HOME` and `VK_END` are refused before the group is even collected. The toolkit then offers the same key to `tabPastRaised`, which wants `VK_TAB` and refuses as well. After that the key probably goes to the dialog manager, which as far as I know gives Home and End no meaning on an option button.

The function already has what the two keys need. It collects the focused option and every sibling option for which `canHoldFocus` is true, in the order of the container's children. The first and last entries of that vector are therefore the right targets for Home and End, and disabled or hidden siblings are skipped without further work. What is missing is a way to express "go to an end" next to "go one further".

I could keep `step` and give it special large values, but the modulo arithmetic wraps around, so a large step would land on an arbitrary option. Instead I name the moves in a small enum, `OptionMove`, with one helper that maps a key to a move and another that picks the option from the group. Both are local to this source file, so the class declaration stays as it is. Its comment on `moveInOptionGroup` mentions only an arrow key, and that wording is worth widening when the header is next touched.

The other route would be to handle the keys in the toolkit's message loop, or to send `WM_NEXTDLGCTL` to the end option. The comment in `moveInOptionGroup` speaks against relying on the dialog manager: its groups end at any window marked as a group's start, such as a text box between two options, while the model's container is the real group. Home and End must agree with the arrows about what the group is, so they belong in the same function and use the same vector.

Take a container with four usable options and the focus on the third, at index 2. Today Home gives `step` 0 and the function returns false, so neither the focus nor the selection moves. With the new lines Home becomes `OptionMove::First`, `group.front()` is the option at index 0, `setFocus` moves the focus there and `personClick` selects it. End from the same place picks index 3 through `group.back()`.

The arrows have to give exactly what they give now, including the wrap. Down on index 3 of four is `((3 + 1) % 4 + 4) % 4`, which is 0, and the new expression gives `(3 + 1) % 4`, also 0. Up on index 0 is `((0 - 1) % 4 + 4) % 4`, which is 3. The new form adds `count - 1` instead of subtracting 1, so it computes `(0 + 3) % 4` and also gets 3. That keeps the arithmetic in `std::size_t` and removes the need to correct a negative remainder.

One case differs between the two kinds of key. The focus can stand on an option that is not selected, for example when a person tabs into a group where nothing is chosen. If that option is the first one, Home leads to where the focus already is, and the present `next != view->control` test would skip the click. A person pressing Home there expects the first option to be selected, so for the two end moves I click it anyway, provided it is `reachable()`. If it is already selected, `OptionButton::select` changes nothing and raises no event. An arrow in a group of one still does nothing, as today.

Modifiers need a decision too. `tabPastRaised` already leaves Tab alone when Ctrl or Alt is down, and the same rule suits Home and End, because Ctrl+Home is a different command from Home. I move that check into `CtrlOrAltHeld` and use it in both places, so Tab's condition keeps its meaning. The arrows do not consult it, since today they move whatever modifier is held, and changing that is a separate question. Shift is not checked for Home and End either, so Shift+Home acts like Home.

The order of the calls stays as it is for a real move: first `setFocus`, then `personClick`. The model therefore hears about the focus before the Click handler runs, just as with an arrow. The function also still returns true once it has recognised the key on an option button, even if nothing moves, so a second Home on a selected first option is consumed quietly.

A test should use a container with at least three options and one of the end options disabled, and check that Home and End reach the outermost usable ones with one Click each. It should also press Home on a focused but unselected first option and expect it to become selected, then press it again and expect no second Click. Ctrl+Home should return false and leave the selection alone, and Down on the last option and Up on the first should still wrap.

@@ -1,6 +1,7 @@
 // Where the keyboard focus stands in a form's window, and the keys that move it between
 // controls: the model says where, the dialog manager and a person's keys say when.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,49 @@
 #include "platform/win32/window/FormWindowParts.h"
 
 namespace parvex::win32 {
+
+namespace {
+
+// Where a key leads among the options of one container.
+enum class OptionMove { None, Previous, Next, First, Last };
+
+// With Ctrl or Alt held, Tab, Home and End are other keys than the plain ones.
+bool CtrlOrAltHeld() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+OptionMove OptionMoveOf(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return OptionMove::Next;
+    case VK_UP:
+    case VK_LEFT:
+      return OptionMove::Previous;
+    case VK_HOME:
+      return CtrlOrAltHeld() ? OptionMove::None : OptionMove::First;
+    case VK_END:
+      return CtrlOrAltHeld() ? OptionMove::None : OptionMove::Last;
+    default:
+      return OptionMove::None;
+  }
+}
+
+// The option of the group that a move from `current` leads to; a step past one end goes on at
+// the other.
+Control* OptionReached(const std::vector<Control*>& group, const Control* current,
+                       OptionMove move) {
+  if (move == OptionMove::First)
+    return group.front();
+  if (move == OptionMove::Last)
+    return group.back();
+  const std::size_t count = group.size();
+  const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), current) -
+                                           group.begin());
+  return group[(at + (move == OptionMove::Next ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 void FormWindow::applyFocus() {
   if (form_ == nullptr || window_ == nullptr || GetActiveWindow() != window_)
@@ -64,9 +108,9 @@
 bool FormWindow::moveInOptionGroup(WPARAM key) {
   // The dialog manager's groups end at any window marked as a group's start, and a text box or a
   // drive list between two options of one container is one: the model's container is the group.
-  const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : key == VK_UP || key == VK_LEFT ? -1 : 0;
+  const OptionMove move = OptionMoveOf(key);
   const View* view = viewOf(GetFocus());
-  if (step == 0 || form_ == nullptr || view == nullptr ||
+  if (move == OptionMove::None || form_ == nullptr || view == nullptr ||
       view->control->kind() != ControlKind::OptionButton)
     return false;
   std::vector<Control*> group;
@@ -75,19 +119,20 @@
         (sibling->kind() == ControlKind::OptionButton && form_->canHoldFocus(*sibling)))
       group.push_back(sibling);
   }
-  const auto at = std::find(group.begin(), group.end(), view->control) - group.begin();
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  Control* next = group[static_cast<std::size_t>(((at + step) % count + count) % count)];
+  Control* next = OptionReached(group, view->control, move);
+  const bool toEnd = move == OptionMove::First || move == OptionMove::Last;
   if (next != view->control) {
     form_->setFocus(next);
+    next->personClick();
+  } else if (toEnd && next->reachable()) {
+    // Already there, but perhaps only by Tab: Home and End select the option all the same.
     next->personClick();
   }
   return true;
 }
 
 bool FormWindow::tabPastRaised(WPARAM key) {
-  if (key != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 ||
-      raisedOver_.empty())
+  if (key != VK_TAB || CtrlOrAltHeld() || raisedOver_.empty())
     return false;
   const bool back = GetKeyState(VK_SHIFT) < 0;
   const auto takesTab = [](HWND control) {
